The two tests that paint a single thumbnail cell each carry their own copy of the same painting setup, and the test of previews near the view spells out the same wait condition three times. The copies hide what differs between the cases: the cell's format and background, the selected state, and which rows are waited for. Please remove this repetition so that each test reads as its own inputs and checks. Every check, timeout and painted cell must stay as it is, and a wait that times out must still stop its test at once.

The cell tests both follow the same recipe. They create a 200 by 200 image, fill it, open a QPainter on it, set option.rect to the image's rectangle, call ItemDelegate().paint for model.index(0), and end the painter before looking at pixels. The centre-square test uses Format_RGB32 and black. The test without a preview uses Format_ARGB32_Premultiplied and transparent, and it also adds QStyle::State_Selected to the option. Those three values are the whole difference, yet a reader has to compare two blocks of painting code to find that out.

The preview test has the same problem in another form. It waits for the rows in top, then for the rows in bottom after scrolling down, then for top again after scrolling back. Each wait contains a complete std::all_of call with a begin iterator, an end iterator and a lambda around decorated. The vector's name appears twice in each call, so a copy that mixed the iterators of top and bottom would still compile and would be wrong.

For the cells I want a function in the anonymous namespace, paintCell, which takes the model, the image format, the background and an optional state, and returns the painted image. It needs nothing from the test object: the model comes in as an argument and the delegate is a temporary. A free function therefore fits better than another private member of the test class.

I considered settling on one format for both tests, which would save a parameter. The checks read colours back from the image, and transparency only means something in a format with alpha, so changing the format could change what a check sees. A refactoring of tests should not raise that question. Keeping the format as an argument leaves each cell exactly as it is painted today, and it also keeps the choice readable at the call.

The state parameter defaults to QStyle::State_None and is combined into option.state with the same operator that the selected case uses now. In the centre-square test this combines an empty set of flags into the option, so the delegate receives the state that a freshly made QStyleOptionViewItem has. In the other test the call passes State_Selected, and the option ends up with the same flag as before. The comment that explains why that cell is selected stays beside the call, because it describes that test and not painting in general.

The painter's lifetime needs some care once the image is returned from a function. The painter is a local declared after the image, so without an explicit end it could still be active when the return value is made. Copying a QImage that is being painted on forces a deep copy at best, and it is fragile to depend on the compiler eliding that copy. I keep the explicit painter.end() ahead of the return, so the caller always receives a finished image.

For the waits, the important choice is between a helper that waits and a helper that only answers a question. A helper containing QTRY_VERIFY_WITH_TIMEOUT would return from itself when the time runs out, and the test slot would carry on, scrolling and waiting again after it had already failed. A predicate avoids that. The macro stays in the test body, so a timeout still leaves the test immediately and the failure is still reported at the line of the wait concerned.

I make that predicate a local lambda, allDecorated, defined just before its first use. The three waits are all in this one test, so a member function would need a declaration and a definition far from its only reader. The lambda captures this in order to call decorated and takes the rows by const reference. The macro evaluates its expression repeatedly, and each evaluation calls the lambda afresh, so the model is asked again on every attempt just as it is now.

An example shows that the condition is unchanged. Suppose top holds rows 0, 1 and 2, and only rows 0 and 1 have a decoration so far. The present expression calls decorated for 0, 1 and 2, gets false for the last one, and the wait continues. allDecorated(top) makes the same three calls and gives false as well. Once row 2 has its decoration, both give true and the test goes on to settle(). The limit is 20000 milliseconds in both forms.

An empty vector deserves a thought, because std::all_of is true for an empty range and the wait would then pass without checking anything. The test already guards against this: it verifies that top is not empty before the first wait, and that bottom contains count - 1 before the second. Both guards stay where they are, and I note the behaviour in the lambda's comment so that a later use does not overlook it.

The cells can be followed with values too. For the row on its way, failed is false, no preview is set, and the delegate is given a transparent premultiplied image of 200 by 200 with a selected option. The check for the grey 0x9a lines then expects false. For the failed row a null QImage is stored first, and the same check expects true. Through paintCell the delegate gets the same rectangle, flags, background and model index in both rows, so both expectations hold for the same reasons as today. The wide picture likewise lands on a black RGB32 image, and the checks for green and for no red read the same pixels.

No new test case is needed, since the existing checks are what pins this down. What has to be confirmed is that both rows of the test without a preview, the centre-square test and the preview test still pass with their assertions untouched. The one visible difference is the text of a timed-out wait, which names allDecorated(top) or allDecorated(bottom) in place of the whole std::all_of expression, and that is easier to read in a log.

@@ -98,6 +98,23 @@
             watches += info.readAll().count("inotify wd:");
     }
     return watches;
+}
+
+// A 200x200 cell as the delegate paints it for the model's first row. The background shows
+// wherever the delegate painted nothing; state is added to the option's, e.g. State_Selected.
+QImage paintCell(const ImageLibraryModel &model, QImage::Format format, const QColor &background,
+                 QStyle::State state = QStyle::State_None)
+{
+    QImage cell(200, 200, format);
+    cell.fill(background);
+    QPainter painter(&cell);
+    QStyleOptionViewItem option;
+    option.rect = cell.rect();
+    option.state |= state;
+    ItemDelegate().paint(&painter, option, model.index(0));
+    // Ended here so the image is no longer being painted on when it is returned.
+    painter.end();
+    return cell;
 }
 
 // The questions of a removal, answered by the test.
@@ -625,9 +642,12 @@
     const QVector<int> top = rowsInView();
     // Fewer than 30 rows fit in view, so most of the 300 are outside it.
     QVERIFY(!top.isEmpty() && top.size() < count / 10);
-    QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(top.cbegin(), top.cend(), [this](int row) { return decorated(row); }),
-            20000);
+    // Also true for no rows at all, so the rows are checked to be there before each first wait.
+    // Only answers: the waiting stays in the test, which a timeout then ends.
+    const auto allDecorated = [this](const QVector<int> &rows) {
+        return std::all_of(rows.cbegin(), rows.cend(), [this](int row) { return decorated(row); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allDecorated(top), 20000);
     settle();
     // The cells in view and about a screenful either way hold previews; the rest wait.
     int held = 0;
@@ -643,16 +663,12 @@
     view->scrollToBottom();
     const QVector<int> bottom = rowsInView();
     QVERIFY(bottom.contains(count - 1));
-    QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(bottom.cbegin(), bottom.cend(), [this](int row) { return decorated(row); }),
-            20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allDecorated(bottom), 20000);
     QTRY_VERIFY(!decorated(0));
 
     // Back at the top, they are asked for again.
     view->scrollToTop();
-    QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(top.cbegin(), top.cend(), [this](int row) { return decorated(row); }),
-            20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allDecorated(top), 20000);
 
     // Another folder: the loader lets this one's previews go.
     const QString first = m_grid->paths().first();
@@ -714,14 +730,8 @@
     ImageLibraryModel model;
     model.setPaths({"/a/wide.png"});
     model.setPreview(picture, "/a/wide.png");
-    QImage cell(200, 200, QImage::Format_RGB32);
     // Black marks pixels the delegate never painted.
-    cell.fill(Qt::black);
-    QPainter painter(&cell);
-    QStyleOptionViewItem option;
-    option.rect = cell.rect();
-    ItemDelegate().paint(&painter, option, model.index(0));
-    painter.end();
+    const QImage cell = paintCell(model, QImage::Format_RGB32, Qt::black);
     QVERIFY(shows(cell, Qt::green));
     QVERIFY(!shows(cell, Qt::red));
     // The inner margin of the theme stays free.
@@ -748,15 +758,9 @@
     model.setPaths({"/a/missing.png"});
     if (failed)
         model.setPreview(QImage(), "/a/missing.png");
-    QImage cell(200, 200, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    QStyleOptionViewItem option;
-    option.rect = cell.rect();
     // Selected, so both cases draw the accent line checked below.
-    option.state |= QStyle::State_Selected;
-    ItemDelegate().paint(&painter, option, model.index(0));
-    painter.end();
+    const QImage cell = paintCell(model, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                                  QStyle::State_Selected);
     // A failed preview shows the fallback's grey lines; one on its way a plain tile instead.
     QCOMPARE(shows(cell, QColor(0x9a, 0x9a, 0x9a)), failed);
     // The centre pixel is the plain control base colour only while the preview is on its way.
